Titles typed or pasted in decomposed Unicode form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), come out damaged from `Utf8ToSjis`. The mark becomes a stray `?` and the kana loses its voicing, although Shift-JIS has the voiced character. Such a pair should be written as the one double-byte character it stands for, and it should count as one character when the text is cut to `width`. Pairs with no single CP932 character, and marks without a matching kana, should keep today's result.

`Utf8ToSjis` takes the UTF-8 text one code point at a time. `Utf8Length` gives the length of the next sequence, `one` is the view of exactly that sequence, and anything that is not ASCII goes through `cv.Convert`. That works as long as one code point is one character. It fails for decomposed kana, where the letter and its sound mark are two code points that a reader sees as a single character.

CP932 has no combining sound marks. It has the spacing ones, and it has the voiced kana as characters of their own, but U+3099 and U+309A have no code there. When the loop reaches such a mark by itself, the conversion fails, and the header says that a character without a Shift-JIS form becomes `?`. The base kana has already been written unvoiced by then. The text therefore loses information that the target encoding could have held.

Take hiragana ga in decomposed form, the bytes E3 81 8B E3 82 99, with a `width` of 4. Today the first round appends 82 A9, which is ka, and the second round appends 3F for the mark. After padding, the result is 82 A9 3F 20. With the pair joined first, the loop converts U+304C in a single round and appends 82 AA, so the result is 82 AA 20 20. That is also what the precomposed spelling of the same text gives.

The extra byte matters in fixed-width fields as well. Each decomposed voiced kana costs three bytes today instead of two, so twenty of them need 60 bytes where 40 would do. The record code stores `GameTitle` through this function with `kTitleLen`, and the authoring tool calls it with four times that width to measure whether a title fits. A title that looks short enough can thus be rejected or cut because of how it was typed. Both callers benefit without any change of their own.

The join has to happen before the conversion, on the UTF-8 side. Repairing the Shift-JIS output afterwards would mean remembering what the previous round wrote and changing bytes that are already in `out`. It would also go wrong at the cut, because the width check would already have treated the base and the mark separately. Looking ahead from the base kana keeps the loop simple: each round still produces one `piece`, and that piece either fits as a whole or ends the text.

General Unicode normalization would solve this too, but neither the standard library nor iconv offers it as a portable call, and it would touch far more than kana. A table of all the pairs would work but would be long and tedious to check. The code points are regular enough for a short rule. From ka to ti the plain kana sit on odd code points with the voiced form directly after them, tu, te and to sit on even ones, and the ha row advances in steps of three with the voiced form at plus one and the semi-voiced form at plus two. Katakana follows the same layout 0x60 higher, so one set of comparisons serves both scripts, and the iteration marks U+309D and U+30FD fit in as well.

The vowel u needs care. Katakana u with a voiced mark has a joined form, U+30F4, which lies outside the regular pattern and exists in CP932, so I handle it by itself. The hiragana counterpart, U+3094, is a Unicode character but not a CP932 one. If I joined that pair, the conversion would fail and the whole character would turn into `?`, which is worse than today. The rule therefore returns 0 for it, and the text keeps its readable base: 82 A4 3F before and after. The same reasoning excludes katakana wa with a voiced mark.

Other combinations fall out of the same rule. A semi-voiced mark after ka has no joined form, so the two code points are still taken separately. A kana that is already voiced is not a valid base, so a second mark after a joined pair is handled alone and becomes `?`. A mark at the start of the text, or after an ASCII letter, is likewise left to the existing path. Half-width katakana stay out of scope, since their code points are not in the ranges that I compare.

Malformed input must not slip into the join. The lookahead may only read a second sequence when at least six bytes remain, and both sequences must pass `Utf8Length` with a length of three. A mark cut off after E3 82 is then not mistaken for a complete one, and `Utf8Length` is never called on an empty view. When nothing joins, the number of consumed bytes is `len`, or 1 when `len` is 0, exactly as today.

Consumption and conversion must agree. When a pair joins, `one` has to refer to the joined UTF-8 text, while `remove_prefix` must drop the six bytes of the original pair and not the three bytes of the replacement. I keep that count in one variable, so that both uses draw on the same decision. The string holding the joined kana must also outlive the call to `cv.Convert`, since `one` is only a view into it; a local at loop scope does that. If no converter could be opened, a joined pair gives one `?` where the two code points gave two before, which fits its being one character.

One consequence for callers is that a decomposed title does not come back in its original spelling after a round trip. What is stored is the precomposed character, so reading it back probably gives the precomposed UTF-8. That is still the same text to a reader, whereas today the mark is lost for good. Titles that are already precomposed contain no combining marks, so they take the same path as before and produce the same bytes.

Tests should pin the ga example above and its equality with the precomposed spelling. A semi-voiced case is useful too: katakana ha followed by U+309A should give 83 70 instead of 83 6E 3F. For the cut, decomposed ga followed by ka at width 3 should give 82 AA 20, because ka does not fit in the last byte. Finally, hiragana u with a voiced mark and a lone mark should be checked to keep their `?`, so that nobody later widens the rule to characters CP932 does not have.

@@ -1,4 +1,6 @@
 // sjis.cpp: Shift-JIS (CP932) <-> UTF-8 through iconv, tolerant of bad bytes.
+// CP932 has no combining sound marks, so a kana and the mark after it are
+// joined to one character before iconv sees them.
 #include "platform/sjis.h"
 
 #include <cerrno>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr size_t kKanaLength = 3;             // UTF-8 bytes of a kana or a mark
 
 class Iconv {
 public:
@@ -55,6 +61,21 @@
     return s.size() >= 2 && IsSjisLead(b(0)) && IsSjisTrail(b(1)) ? 2 : 1;
 }
 
+// The single character for a kana followed by a combining sound mark, or 0 when
+// CP932 has none (hiragana u with a voiced mark, for one, is only in Unicode).
+char32_t JoinKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana in the same order: one rule does for both.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u -> vu, out of the pattern
+    const bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iteration = hira == 0x309D;
+    return haRow || kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
 // Length of the UTF-8 sequence at the start of s, or 0 when the lead byte or
 // its continuation bytes are wrong. iconv judges overlong forms and surrogates.
 size_t Utf8Length(std::string_view s) {
@@ -68,6 +89,31 @@
     for (size_t i = 1; i < len; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Code point of the three-byte UTF-8 sequence at the start of s.
+char32_t DecodeThree(std::string_view s) {
+    auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The three-byte UTF-8 sequence of c, which is in U+0800..U+FFFF.
+std::string EncodeThree(char32_t c) {
+    std::string s;
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The kana and combining sound mark at the start of s as one character in
+// UTF-8, or empty when s does not start with a pair that joins.
+std::string JoinedKana(std::string_view s) {
+    if (s.size() < 2 * kKanaLength || Utf8Length(s) != kKanaLength) return {};
+    const std::string_view rest = s.substr(kKanaLength);
+    if (Utf8Length(rest) != kKanaLength) return {};
+    const char32_t joined = JoinKana(DecodeThree(s), DecodeThree(rest));
+    return joined == 0 ? std::string() : EncodeThree(joined);
 }
 
 }  // namespace
@@ -94,11 +140,15 @@
 std::string Utf8ToSjis(std::string_view utf8, size_t width) {
     std::string out;
     thread_local Iconv cv("CP932", "UTF-8");
-    // One character at a time, so the text is cut only between characters.
+    // One character at a time, so the text is cut only between characters. A
+    // kana and the sound mark that joins it count as one.
     while (!utf8.empty()) {
         size_t len = Utf8Length(utf8);
         std::string piece;
-        std::string_view one = utf8.substr(0, len == 0 ? 1 : len);
+        const std::string kana = JoinedKana(utf8);
+        // Bytes of utf8 this round takes: a joined pair is longer than its kana.
+        const size_t used = !kana.empty() ? 2 * kKanaLength : (len == 0 ? 1 : len);
+        std::string_view one = kana.empty() ? utf8.substr(0, used) : std::string_view(kana);
         if (len == 1) {
             piece = one;  // ASCII is the same in both
         } else if (len == 0 || !cv.Ok() || !cv.Convert(one, piece)) {
@@ -106,7 +156,7 @@
         }
         if (out.size() + piece.size() > width) break;
         out += piece;
-        utf8.remove_prefix(len == 0 ? 1 : len);
+        utf8.remove_prefix(used);
     }
     out.resize(width, ' ');
     return out;
